Some containers, Matroska above all, state a video stream's turn or bit rate only in the stream's tags: "rotate" in degrees clockwise, and "BPS", which may carry a language as in "BPS-eng". We ignore these tags today, so such footage is reported as unturned and with an unknown bit rate, although the file says otherwise. Please use the tags where the display matrix gives no angle or the codec parameters give no positive bit rate. A usable matrix or bit rate must still win, and a tag that holds no usable number must count as absent.

Two facts about a video stream currently come from one source each. The rotation comes from the display matrix in the stream's side data, and the bit rate comes from `bit_rate` in the codec parameters. When either source is silent, the code reports 0 and looks no further. For the rotation, 0 reads as a definite "not turned", while for the bit rate it is the same value as "unknown".

That is a real gap, because containers have a third place to say such things: the tags of the stream, which FFmpeg exposes as `stream->metadata`. Matroska files often carry per-track statistics there, with the average bit rate under "BPS", while the codec parameters have no rate for them. A recording that was remuxed from MP4 by older tools may likewise have lost its matrix but kept a "rotate" tag. In both cases the file holds the answer and we drop it.

Take a stream with no display matrix and the tag ROTATE set to "90". Today `rotation` finds no side data and returns 0. With the fallback, the tag is parsed as 90.0, which is one quarter turn; 1 + 4 = 5, 5 % 4 = 1, and the result is 90. The width and height in the facts are documented as shown, with rotation applied, so a portrait clip probably stops being described as landscape as well.

For the bit rate, take a stream whose `bit_rate` is 0 and whose tag BPS-eng is "8123456". Today `std::max` compares 0 with 0 and stores 0. With the fallback, the plain key is not found, the key with a language is, and 8123456 is stored.

The order of the sources matters more than the parsing. The matrix is what the container defines for display, whereas a tag is free text that a remuxing tool may copy without thinking. So the matrix decides whenever it yields an angle, even when that angle is 0, and a positive `bit_rate` decides in the same way. A stream that gets a nonzero turn or rate today therefore gets the same one afterwards.

There are two ways in which the matrix can fail to give an angle. It can be missing or shorter than nine numbers, or it can be degenerate, so that `av_display_rotation_get` returns something that is not finite. Both paths return 0 today. I send both to the tag, because a matrix of zeros says as little about the turn as a missing one, and without a tag both still end at 0.

The tag lookup needs some care with keys. `av_dict_get` ignores case unless told otherwise, so "rotate" also finds the upper-case spelling that is common in Matroska. A language suffix is a different key, however. I could search with `AV_DICT_IGNORE_SUFFIX` on the bare key, but that would also accept unrelated keys that merely begin with the same letters. Looking for the exact key first and then for the key followed by a hyphen keeps the match narrow and prefers the plain form.

The rounding to quarter turns now has two callers, so it belongs in one helper that takes degrees clockwise. The present arithmetic relies on FFmpeg's promise that the angle lies between -180 and 180, which a tag does not give: "270" is an ordinary value, and "1e300" is a possible one that `std::lround` could not represent. Taking `std::remainder` by 360 first brings any finite angle into that range. For 270 it gives -90, hence -1 + 4 = 3 and a result of 270.

The matrix path must not shift through this sharing. For an angle already between -180 and 180, `std::remainder` returns the angle itself, including both ends, because a tie goes to the even quotient 0. A matrix angle of -90 is passed on as 90 and still yields 90, and 180 in either direction still yields 180. The mirror handling before the call stays where it is, since it concerns the matrix alone.

Unusable tag text needs no separate branch. `QByteArray::toDouble` returns 0.0 for text that is not a number, which rounds to no turn, and the helper turns infinities and NaN into 0. `toLongLong` returns 0 for text it cannot read and for values that do not fit, and a negative rate is raised to 0 just as a negative `bit_rate` is now. A tag of 45 degrees rounds to 90, which is the same rounding that a matrix angle gets, and I prefer one rule to a second tolerance for tags.

One limit remains, and I accept it: statistics tags can be outdated when a tool re-encodes a track and copies its old tags along. Nothing in the stream itself lets me tell a fresh "BPS" from a stale one reliably. The facts document the bit rate as what the container says, and a tag fits that description. It is also consulted only where we would otherwise report nothing.

I also considered computing a missing rate from the file size and the duration, but that would mix in sound and container overhead and would be our estimate instead of the file's statement. For the rotation there is one thing to check outside this code: whatever displays the footage should take its turn from these facts and not from the matrix again, or the thumbnail and the reported size could disagree for tagged files. Probably it does, since the facts describe the rotation as applied.

A test should pin down the precedence as well as the fallbacks. For the rotation, that means a "rotate" tag of 90 and of 270 without a matrix, a matrix together with a contradicting tag, a matrix of zeros with a tag, and a tag holding plain words. For the bit rate, it means "BPS" and "BPS-eng" with `bit_rate` at 0, both keys present with different values, a positive `bit_rate` beside a tag, and a negative tag, which has to give 0. The signatures in the header stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <brevano-worker/facts/VideoStream.h>
 
 #include <brevano-worker/facts/SaneNumbers.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
@@ -20,11 +23,29 @@
 
 constexpr int QuarterTurn = 90;
 constexpr int QuarterTurns = 4;
+constexpr double FullTurn = QuarterTurns * QuarterTurn;
 constexpr size_t MatrixNumbers = 9;
+
+// Keys of stream tags; FFmpeg finds them in upper and lower case alike.
+constexpr char RotationTag[] = "rotate"; // Degrees clockwise.
+constexpr char BitRateTag[] = "BPS"; // Bits a second, from the statistics in Matroska files.
 
 QString named(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The text of a stream's tag, empty when there is none. Matroska may append a language to the key,
+// as in "BPS-eng"; the plain key goes before such a one.
+QByteArray tagText(const AVStream *stream, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!entry) {
+        const QByteArray beforeLanguage = QByteArray(key) + '-';
+        entry = av_dict_get(stream->metadata, beforeLanguage.constData(), nullptr,
+                            AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry ? QByteArray(entry->value) : QByteArray();
 }
 
 // Fields that FFmpeg marks unspecified keep what they held; the others get FFmpeg's short name,
@@ -51,6 +72,32 @@
     streams->bitDepth = pixels->comp[0].depth;
 }
 
+// The nearest of 0, 90, 180 and 270 for any angle in degrees clockwise; 0 when it is not finite.
+int nearestQuarter(double clockwise)
+{
+    if (!std::isfinite(clockwise))
+        return 0;
+    // The remainder lies between -180 and 180; adding four quarter turns keeps the sum positive
+    // before %. E.g. 270 leaves -90, which gives -1 + 4 = 3, and 3 % 4 * 90 = 270.
+    const double shortest = std::remainder(clockwise, FullTurn);
+    const int turns = int(std::lround(shortest / QuarterTurn)) + QuarterTurns;
+    return turns % QuarterTurns * QuarterTurn;
+}
+
+// The turn that the tags tell of; 0 when they tell of none. Text that is no number reads as 0.
+int taggedRotation(const AVStream *stream)
+{
+    return nearestQuarter(tagText(stream, RotationTag).toDouble());
+}
+
+// The codec parameters go before the tags. A negative bit rate counts as 0, as an unknown one does.
+qint64 bitRate(const AVStream *stream)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    return std::max<qint64>(tagText(stream, BitRateTag).toLongLong(), 0);
+}
+
 } // namespace
 
 QString VideoStream::fourCharacters(uint32_t tag)
@@ -74,9 +121,9 @@
     size_t bytes = 0;
     const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
     std::array<int32_t, MatrixNumbers> matrix = {};
-    // Without a whole display matrix of nine numbers the picture stays unturned.
+    // Without a whole display matrix of nine numbers only the tags can tell of a turn.
     if (!data || bytes < sizeof matrix)
-        return 0;
+        return taggedRotation(stream);
     std::memcpy(matrix.data(), data, sizeof matrix);
     // The determinant of the upper two by two part is negative just where the matrix mirrors; only
     // its sign counts.
@@ -87,13 +134,11 @@
         matrix[1] = matrix[1] == INT32_MIN ? INT32_MAX : -matrix[1];
     }
     const double counterClockwise = av_display_rotation_get(matrix.data());
+    // A matrix without an angle, such as one of zeros, says as little as a missing one.
     if (!std::isfinite(counterClockwise))
-        return 0;
-    // FFmpeg counts counterclockwise, between -180 and 180, so the angle is negated and rounded to
-    // quarter turns; adding four keeps the sum positive before %. E.g. -90 gives 1 + 4 = 5, and 5
-    // % 4 * 90 = 90.
-    const int turns = int(std::lround(-counterClockwise / QuarterTurn)) + QuarterTurns;
-    return turns % QuarterTurns * QuarterTurn;
+        return taggedRotation(stream);
+    // FFmpeg counts counterclockwise, so the angle is negated.
+    return nearestQuarter(-counterClockwise);
 }
 
 void VideoStream::read(const AVStream *stream, NxFootageFacts *facts)
@@ -113,8 +158,7 @@
     if (parameters.codec_id != AV_CODEC_ID_NONE)
         streams.videoCodec = named(avcodec_get_name(parameters.codec_id));
     streams.videoTag = fourCharacters(parameters.codec_tag);
-    // A negative bit rate is stored as 0, as an unknown one is.
-    facts->videoBitRate = std::max<qint64>(parameters.bit_rate, 0);
+    facts->videoBitRate = bitRate(stream);
     readColors(parameters, &streams);
     readPixels(parameters, &streams);
 }
